A slow main loop turn leaves only one stack, taken when it reaches LOOP_WATCH_MS, so it is unclear what the rest of the turn did. Let an optional LOOP_WATCH_REPEAT_MS ask for further stacks at that spacing until the turn ends. Limits of a second or more should work too.

The timer in StackTimer is one-shot. set() fills in only it_value and leaves it_interval at zero, so after start() the SIGPROF handler runs once, when the turn reaches limit_us_. With LOOP_WATCH_MS=20 and a turn of 55 ms, the stack shows what happens at 20 ms and says nothing about the remaining 35 ms. If the turn has moved on to other work by then, that one stack points at the wrong culprit.

The timer can already repeat by itself through it_interval, so I use that instead of arming it again from the signal handler, which would put more work there. With LOOP_WATCH_REPEAT_MS=10, the same 55 ms turn gets stacks at about 20, 30, 40 and 50 ms. stop() sets both times to zero, which disarms the timer, so the repetition ends where the single shot is cancelled today. I keep this a separate, optional variable because each stack costs time inside the turn being measured and interrupts the main thread. Without the variable, repeat_us_ stays zero and there is still one stack per long turn.

A spacing can easily be a second or more, and the present conversion cannot express that. It puts everything into tv_nsec, so LOOP_WATCH_MS=1500 gives 1500000000, which is outside the valid range. timer_settime then fails, its result is ignored, and no stack is written. Splitting the microseconds into seconds and nanoseconds gives tv_sec 1 and tv_nsec 500000000. Both times go through the same conversion, so a long LOOP_WATCH_MS starts working as well, even without the new variable.

A negative spacing would make timer_settime reject the whole setting and lose the first stack too, so I clamp it to zero, which means no repetition. Text that atol reads as zero has the same effect. A limit of zero still leaves the timer disarmed, whatever the spacing. A test should pin down one stack without the new variable, several with it, none after the turn ends, and a stack for a limit above 1000 ms. It should allow some slack in the count, because signals can arrive late on a busy machine.

@@ -2,7 +2,8 @@
 /// is, how long one turn of the main loop takes. At exit, and whenever SIGUSR2 arrives, writes
 /// to the file named by LOOP_WATCH: turns, the longest, and how many were over 4, 8 and 16 ms;
 /// SIGUSR2 also starts the count again. A turn that reaches LOOP_WATCH_MS has what the main
-/// thread does at that moment appended to the file of that name with ".stacks" behind it.
+/// thread does at that moment appended to the file of that name with ".stacks" behind it. If
+/// LOOP_WATCH_REPEAT_MS is set too, that happens again every so many ms until the turn ends.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -47,6 +48,8 @@
     const char *path = getenv("LOOP_WATCH");
     if (limit == nullptr || path == nullptr) return;
     limit_us_ = atol(limit) * 1000;
+    const char *repeat = getenv("LOOP_WATCH_REPEAT_MS");
+    if (repeat != nullptr) repeat_us_ = std::max(0L, atol(repeat) * 1000);
     file = open((std::string(path) + ".stacks").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
                 0600);
     void *unused[1];
@@ -58,14 +61,21 @@
     event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
     running_ = timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
   }
-  void start() { set(limit_us_); }
-  void stop() { set(0); }
+  void start() { set(limit_us_, repeat_us_); }
+  void stop() { set(0, 0); }
 
  private:
-  void set(long us) {
+  static timespec span(long us) {
+    timespec parts{};
+    parts.tv_sec = us / 1000000;
+    parts.tv_nsec = us % 1000000 * 1000;
+    return parts;
+  }
+  void set(long us, long repeat_us) {
     if (!running_) return;
     itimerspec due{};
-    due.it_value.tv_nsec = us * 1000;
+    due.it_value = span(us);
+    due.it_interval = span(repeat_us);
     timer_settime(timer_, 0, &due, nullptr);
   }
   static void write_stack(int) {
@@ -76,6 +86,7 @@
 
   static int file;
   long limit_us_ = 0;
+  long repeat_us_ = 0;  // 0: one stack a turn
   bool running_ = false;
   timer_t timer_{};
 };
